When a help command can't open a link, the support page or the packs folder, or can't copy the support details, the page gets a general text and the cause is lost. For the packs folder, the system's error when the folder can't be made is overwritten before anyone could read it. Whoever investigates such a failure needs the cause on standard error, one line per failure: which command failed, what it was asked for and, for the folder, what the system answered. The error message and the device sent for the support details must stay out of it. What the page receives must not change.

The help commands already answer the page well when they fail: a kind, a sentence and a hint. What they lack is anything for the person who has to find out why. `link_unavailable`, `support_page_unavailable` and `clipboard_unavailable` each leave no trace of which destination, which code or how much text was involved, and `packs_folder_unavailable` covers several different causes with one answer.

The packs folder is the worst case, because there the code has the cause in hand and loses it. `open_packs_folder` passes the same `ec` to `create_directories` and then to `canonical`, so the second call overwrites what the first one reported. After that, a single condition joins the `canonical` error with the `is_directory` check, and the caller gets the same answer whether the path is missing, unreadable or an ordinary file.

Take a packs path such as /data/app/packs, where /data/app exists but the user may not write to it. `create_directories` sets `ec` to permission denied, then `canonical` replaces it with no such file or directory. Today the page is told that the folder couldn't be opened, and even a debugger stopped at the condition shows only the misleading second error. With separate codes `made` and `found`, the line on standard error says that making the folder failed, with the permission message, and then that resolving it failed, with the not-found message.

I keep both messages in that case instead of choosing the first. Permission denied is the useful half in the example, but with a dangling symbolic link the error from making the folder can be the confusing half, and the not-found error explains more. When only `canonical` fails, its message stands alone. When `create_directories` reports an error but the path still resolves to a folder, the command goes on and opens it, as it does now, so a failed creation is not a failure by itself and I write nothing for it.

The `is_directory` check needs its own care. It can return false because the path is something else, or because the status call failed, and the error code tells the two apart. So the reason is the system's message when `found` is set after that call, and "it isn't a folder" otherwise. The decision stays the same: any error from `canonical`, or a false from `is_directory`, still ends in `packs_folder_unavailable`, and a file is still never handed to the desktop.

For the place to write, I choose standard error through `<cstdio>`. The program's diagnostics also keep counts and send reports, and feeding these failures into them would change what is counted and possibly what leaves the computer. That is a separate decision, and a folder path has no business there. A line on standard error stays local and needs nothing from other files. Where the desktop session collects standard error, the line is probably kept there too.

One small function, `log_failure`, writes each line as the command name, a colon and the reason. It builds the whole line first and hands it to `fputs` in one call, since commands probably run on more than one thread and pieces from two failures shouldn't mix. The `unavailable` lambda calls it, so every failing exit of `open_packs_folder` has to give a reason along with the shown path. This includes the exit where no packs folder is known, which has no path to show.

Some of what goes into a line comes from the page: the unknown destination name, the rejected support code and the error kind. A name holding a line feed would split one entry into two, so `log_failure` writes control characters as `\xNN`. It does this for the whole reason, which also covers a folder name with an odd character in it. Asking `open_link` for "downloads" gives the line `open_link: no destination is named "downloads"`, and a name made of "docs", a line feed and "home" appears as `"docs\x0Ahome"` on a single line. Today both requests get the `unknown_link` answer and leave nothing else behind.

Length matters too, since nothing in these commands limits the size of a name. `excerpt` quotes the text and cuts it after 64 bytes, adding the full size when it had to cut. A name of 64 bytes is written whole, and one of 65 bytes is cut and followed by `(65 bytes)`. The cut counts bytes, so it can fall inside a multi-byte character and leave a broken one at the end. I accept that in a log line, because the real names and codes are short ASCII words.

The clipboard needs the opposite restraint. The support details hold the error message and, when there is one, the phone's model and iOS version, and the user asked for them to go to the clipboard, not into a log. The line therefore carries the size of the text and the excerpt of the error kind, which is enough to tell a very large text from an ordinary refusal. For the other refusals, the destination name or the support code identifies the address, so I don't write the address itself.

There is a limit to what these lines can tell. `open_address` answers true when the desktop took the address, not when a program showed it, and a host that cannot tell says it worked. A browser that starts and then fails will still leave no line, and that can't be settled in these commands. A missing or mistyped argument also stays as it is, because its rejection text already names the argument and what was expected.

A test should capture standard error and pin down the packs folder first: a path whose parent isn't writable, run as an ordinary user, must yield a line with both system messages, and a plain file at the path must yield "it isn't a folder". It should check that an unknown name with a line feed produces exactly one line, that 64 and 65 bytes fall on different sides of the cut, and that a refused clipboard copy mentions neither the message nor the device model. Each of these cases should also compare the answer to the page with its present kind, message and hint, since those must not move. A successful command should write nothing.

@@ -3,10 +3,16 @@
 // and the two Apple Devices commands, which only Windows needs. Addresses
 // go to the desktop's default handler through the shell, never through a
 // command line; nothing a page sends becomes part of an address except a
-// support code from the fixed list.
+// support code from the fixed list. When an address, the packs folder or the
+// clipboard fails, the page gets a general text and the cause goes to
+// standard error, without the error message or the device the page sent.
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,6 +55,32 @@
 
 invoke::Failure link_report(std::string_view kind, std::string message) {
   return report(kind, std::move(message), open_in_browser_hint());
+}
+
+// One line on standard error for a help command that failed. Control
+// characters are written as \xNN, so a text from the page or an odd folder
+// name stays on its line. The line goes out in one call: commands may run on
+// several threads.
+void log_failure(std::string_view command, std::string_view reason) {
+  std::string line = fmt::format("{}: ", command);
+  for (const char c : reason) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      line += fmt::format("\\x{:02X}", b);
+    } else {
+      line.push_back(c);
+    }
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text the page sent, quoted for `log_failure`. Names and codes are short;
+// anything longer is cut, and its full size given.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 64;
+  if (text.size() <= kMaxBytes) return fmt::format("\"{}\"", text);
+  return fmt::format("\"{}\"... ({} bytes)", text.substr(0, kMaxBytes), text.size());
 }
 
 constexpr std::array<std::string_view, 5> kSupportCodes = {"device_gone", "device_error", "tunnel_failed",
@@ -71,18 +103,31 @@
 // a file would open or run the file itself.
 asio::awaitable<invoke::Answer> open_packs_folder(const invoke::Call& call) {
   const auto dir = mapsource::packs_dir(call.app);
-  const auto unavailable = [&](std::string_view shown) {
+  const auto unavailable = [&](std::string_view shown, std::string_view reason) {
+    log_failure("open_link", fmt::format("packs folder {}not opened: {}", shown, reason));
     return std::unexpected(invoke::Failure(report(
         "packs_folder_unavailable", fmt::format("The packs folder {}couldn't be opened.", shown),
         "Open the folder in your file manager and drop the .pmtiles or .mgraph file there.")));
   };
-  if (!dir) co_return unavailable("");
+  if (!dir) co_return unavailable("", "no packs folder is known");
   const std::string shown = platform::lossy_utf8(platform::as_bytes(dir->native())) + " ";
-  std::error_code ec;
-  std::filesystem::create_directories(*dir, ec);
-  const auto folder = std::filesystem::canonical(*dir, ec);
-  if (ec || !std::filesystem::is_directory(folder, ec)) co_return unavailable(shown);
-  if (!co_await call.app.open_address(file_uri(folder))) co_return unavailable(shown);
+  // Two codes: a folder that couldn't be made is usually not found either,
+  // and the second error alone would hide why.
+  std::error_code made;
+  std::filesystem::create_directories(*dir, made);
+  std::error_code found;
+  const auto folder = std::filesystem::canonical(*dir, found);
+  if (made && found) {
+    co_return unavailable(shown, fmt::format("making it failed ({}), then resolving it failed ({})", made.message(),
+                                             found.message()));
+  }
+  if (found) co_return unavailable(shown, fmt::format("resolving it failed ({})", found.message()));
+  if (!std::filesystem::is_directory(folder, found)) {
+    co_return unavailable(shown, found ? found.message() : std::string("it isn't a folder"));
+  }
+  if (!co_await call.app.open_address(file_uri(folder))) {
+    co_return unavailable(shown, "the desktop didn't take its address");
+  }
   co_return invoke::Json(nullptr);
 }
 
@@ -148,8 +193,12 @@
   if (!name) co_return std::unexpected(invoke::Failure(name.error()));
   if (*name == "packs_folder") co_return co_await open_packs_folder(call);
   auto address = link_address(kLinks, *name);
-  if (!address) co_return std::unexpected(link_report("unknown_link", "That destination isn't one this app opens."));
+  if (!address) {
+    log_failure("open_link", fmt::format("no destination is named {}", excerpt(*name)));
+    co_return std::unexpected(link_report("unknown_link", "That destination isn't one this app opens."));
+  }
   if (!co_await call.app.open_address(std::move(*address))) {
+    log_failure("open_link", fmt::format("the desktop didn't take the address of {}", excerpt(*name)));
     co_return std::unexpected(link_report("link_unavailable", "That page couldn't be opened."));
   }
   co_return invoke::Json(nullptr);
@@ -159,10 +208,12 @@
   auto code = call.args.required<std::string>("code");
   if (!code) co_return std::unexpected(invoke::Failure(code.error()));
   if (!is_support_code(*code)) {
+    log_failure("open_support", fmt::format("the support page has no anchor for {}", excerpt(*code)));
     co_return std::unexpected(
         report("invalid_support_code", "This error code doesn't have an in-app support link.", by_hand_hint()));
   }
   if (!co_await call.app.open_address(fmt::format("{}#{}", kLinks.support_page, *code))) {
+    log_failure("open_support", fmt::format("the desktop didn't take the support page for {}", excerpt(*code)));
     co_return std::unexpected(
         report("support_page_unavailable", "The support page couldn't be opened.", find_code_hint()));
   }
@@ -179,6 +230,9 @@
   const std::string text = build_support_details(call.app.package().version, diagnostics::facts::kPlatform, *kind,
                                                  *message, *device);
   if (!co_await call.app.write_clipboard(text)) {
+    // The size and the kind only: the message and the device are the user's.
+    log_failure("copy_support_details", fmt::format("the clipboard didn't take {} bytes for error kind {}",
+                                                    text.size(), excerpt(*kind)));
     co_return std::unexpected(report("clipboard_unavailable", "The support details couldn't be copied.",
                                      "Select the machine code in the fault block and copy it by hand."));
   }
